The number text fuzzer reads each finite value back only from the exact text the program writes. The parser also promises to accept blanks, tabs, line feeds and a D exponent, and the start angle may arrive in double quotes. Those spellings should be checked to give the same value, so that a parser regression surfaces.

CheckText compares ReadStartAngle(text) with once for the invariant text, and that text is always passed bare, just as the program writes it. The contract of ParseLeadingNumber is wider. It ignores blanks, tabs and line feeds anywhere, and it takes E or D as the exponent letter. ReadStartAngle drops one pair of enclosing double quotes before it reads the number. A fault in any of these rules would pass this check unnoticed, because no input to it contains a blank, a D or a quote.

I derive the other spellings from the text that is already at hand instead of taking them from further fuzz bytes. This way every finite value exercises them, and neither the input layout nor the signature of CheckText has to change. LooselyTyped puts a space, a tab or a line feed in turn before each character and writes D for E. One extra read therefore covers a blank at the start and in every gap, including the gaps around the exponent sign. I leave the quotes out of LooselyTyped, because only ReadStartAngle is documented to drop them.

For 1.5E-05, the present lines only ever read that spelling. The new lines also read it with a blank before each character and with D in place of E, and they expect the same Single. For -0.5 the invariant text is -.5. ReadStartAngle sees it bare today, and from now on also sees it enclosed in double quotes, where it must again give -0.5.

Both comparisons use once and not value, because seven digits may not hold the Single exactly. The loose spelling goes through ReadBack, so the regional text with a decimal comma should be covered too; that rests on ReadBack turning the comma into a point, which I still have to check. On a mismatch, Fail receives the loose spelling itself, so the message shows the text that was misread. The quoted check stays limited to the invariant text, like the bare one, since the command line uses a point.

@@ -48,6 +48,16 @@
     return digits;
 }
 
+// The same number as a user may also type it: a blank, tab or line feed before each character, and D for E.
+std::string LooselyTyped(const std::string& text) {
+    std::string typed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        typed += " \t\n"[i % 3];
+        typed += text[i] == 'E' ? 'D' : text[i];
+    }
+    return typed;
+}
+
 void CheckText(Single value, const std::string& text, char separator, bool invariant) {
     if (!std::isfinite(value)) {
         return;
@@ -75,6 +85,14 @@
     if (invariant && ortelo::ReadStartAngle(text) != once) {
         Fail("the start angle reads otherwise", value, text);
     }
+    // The other spellings that the readers accept give the same number.
+    const std::string typed = LooselyTyped(text);
+    if (ReadBack(typed) != once) {
+        Fail("blanks or a D exponent change the number", value, typed);
+    }
+    if (invariant && ortelo::ReadStartAngle('"' + text + '"') != once) {
+        Fail("the start angle in quotes reads otherwise", value, text);
+    }
 }
 
 }  // namespace
